When a base-point list has several damaged lines, the fault names just the first. Whoever repairs the list has to fix one line, load it again and only then learn about the next. One fault should report the damaged lines together, in file order, each with its line number and reason. To keep the message short, it should describe the first five and give the number of any others found. Reading may still end at the line that exceeds the range limit. A list with a single damaged line must keep today's message word for word, and sound lists must read as before.

ParseBasePoints walks the text line by line and builds a fault as soon as a line fails a check. The `fault` lambda puts the file name, the line number and the reason into one message, and each caller of the lambda returns its result straight away. The function therefore never looks at the lines after the first bad one, and its message can only ever describe one problem.

That is a poor fit for a list that people maintain by hand in fixed columns. A shifted column or a wrong country digit tends to appear on several neighbouring lines at once. With three such mistakes, the user needs three rounds of loading and fixing, although each line can be checked without knowing anything about the others. The only state that the checks carry across lines is the number of ranges accepted so far, which the limit check uses.

The central change is that a bad line must stop ending the function. The reasons are now produced inside the loop, tied to an immediate return. I separate the two jobs: one helper, `ReadRange`, decides whether a single line is good and says what is wrong with it, and the loop decides what to do with that answer. The checks keep their order and their wording: country first, then the form of both codes, then the order of low and high.

`ReadRange` fills a `BaseRange` and gives back a reason, which is empty for a good line. I considered returning `base::ReadResult<BaseRange>`, since that type already carries either a value or a message. However, its message is meant to name the file and be ready for the window, whereas this reason is only the part that follows the line number. A plain string is more honest about being a fragment, and the wording "does not start with a country 1, 2 or 3" already reads that way.

The collected reasons need a home, and I give them a small class, `DamagedLines`, in the anonymous namespace. It counts the damaged lines, keeps the text for those it describes, and builds the final message from the file name. Keeping a vector of messages and joining them at the end would also work, but it would store a string for every bad line of a large wrong file, only to discard most of them. A counter and one growing string are enough.

The message needs an upper bound. If someone puts a file of another kind in the list's place, nearly every line fails the country check, and a message with a clause per line would be useless in a window. I describe the first five damaged lines and count the rest. Five is my judgement: it covers a handful of typing mistakes, while a long run of failures is recognisable from its first few entries and the count.

The wording for a single damaged line has to stay exactly as it is. The existing tests feed ParseBasePoints one good line followed by a bad one, and they probably look at the fault's text. The new message starts with the same words, "The base-point list " plus the file name plus " is damaged: ", then gives "line N " and the reason, and closes with a full stop. Semicolons appear only from the second described line on, so one bad line still produces the same characters.

Take a list read as K.b whose four lines are "1010  089", "4300  302", "1300  30099" and "1302  300". The first is sound. The second has country 4, the third pairs a three-character low code with a five-character high code, and the fourth has 302 above 300. Today the fault is "The base-point list K.b is damaged: line 2 does not start with a country 1, 2 or 3." and says nothing about lines 3 and 4.

With the new code, the same text gives "The base-point list K.b is damaged: line 2 does not start with a country 1, 2 or 3; line 3 does not hold a low and a high code of three or five characters; line 4 has its low code above its high code." As a second example, seven lines that each hold just "x" give a message about line 1 today. Afterwards lines 1 to 5 are described with the country reason, and the message ends with "; 2 more lines are damaged too." With six such lines the ending is singular: "; 1 more line is damaged too."

The range limit is the one check where reading should still end. Once `ranges` holds `kMaxBaseRanges` entries, each further non-blank line would be beyond the limit, so going on would only inflate the count with repeats of the same problem. The loop records that line and breaks. When earlier lines were damaged too, the limit joins them as one more entry; if five are already described, it only adds to the count. It then shows up with its own reason once the earlier lines are repaired, which I accept in exchange for strict file order.

Damaged lines do not count towards the limit, because only good lines reach `ranges`. This means I have to keep storing good ranges even after the first bad line, although they will not be handed out. The alternative, a separate counter of good lines, saves a little memory in a failing case and adds a second number to keep in step with the vector, so I leave the vector as the single source.

The final decision moves to the end of the function: if any line was damaged, it returns the fault, otherwise the ranges. It matters that no partial list escapes, because a tariff rated from the surviving ranges would silently leave out codes that the list is meant to serve. A ReadResult holds either a value or a message, so callers that check `ok()` see the same two outcomes as before.

Line numbers need no new treatment. `lineNo` already advances for blank lines, which are skipped before any check, and a trailing '\r' is dropped before the line reaches `ReadRange`. The helper relies on its line not being blank, since it reads `line[0]` and computes `line.size() - 1`. The blank-line test ahead of the call guarantees that, and I state the requirement in the helper's comment.

Tests should pin the exact message for one damaged line, the joined message for the four-line example, and the endings for six and seven damaged lines. Exactly five damaged lines deserve a case as well, because there the message must have no count at the end. For the limit, 10000 good lines followed by two more should name line 10001 alone. A sound list with blank lines and '\r' endings should still give its ranges in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads a tariff's base-point list into country ranges and cuts a sideline code's full codes into
- * the pieces those ranges cover. ParseBasePoints checks each line with CodeOf and stops at the
- * first bad line. SplitCode maps the code and each overlapping range to positions within the
+ * the pieces those ranges cover. ParseBasePoints reads each line through ReadRange and gathers the
+ * bad ones in DamagedLines, so that one fault reports them together. SplitCode maps the code and
+ * each overlapping range to positions within the
  * code's three-character prefix through Position and Suffix: 0 … 99 for digits, 0 … 259 for
  * Canada. It then cuts at every range end and keeps only the pieces some range covers. NoteOfParts
  * writes those parts as a short note.
@@ -16,6 +17,10 @@
 namespace tarvex::ratesheet {
 
 namespace {
+
+// The most damaged lines that one fault describes. Further ones are only counted, so that a file
+// of another kind does not fill the window with a reason for each of its lines.
+constexpr std::size_t kMaxDescribedLines = 5;
 
 // Letters and digits alternate from a letter (Canada), or digits only (US, Mexico).
 bool CodeOf(int country, std::string_view code) {
@@ -30,6 +35,26 @@
   return true;
 }
 
+// Reads one line, which must not be blank, into `range`. Gives back an empty text for a good line,
+// otherwise what is wrong with it, worded to follow "line 12 ".
+std::string ReadRange(std::string_view line, BaseRange& range) {
+  const char country = line[0];
+  if (country < '1' || country > '3') return "does not start with a country 1, 2 or 3";
+  range.country = country - '0';
+  // Fixed columns: character 0 is the country, 1–5 the low code and 6–10 the high code, each
+  // trimmed and upper-cased. A line of six characters or fewer gets an empty high code, which
+  // CodeOf refuses.
+  range.low = base::ToUpper(base::Trim(line.substr(1, std::min<std::size_t>(5, line.size() - 1))));
+  range.high = line.size() > 6 ? base::ToUpper(base::Trim(line.substr(6, 5))) : "";
+  // Low and high must have the same length, so a line pairing "300" with "30099" is a fault.
+  if (!CodeOf(range.country, range.low) || !CodeOf(range.country, range.high) ||
+      range.low.size() != range.high.size())
+    return "does not hold a low and a high code of three or five characters";
+  // A plain string comparison orders the codes, because both have the same length and form.
+  if (range.low > range.high) return "has its low code above its high code";
+  return "";
+}
+
 // The two last characters of a full code as a position 0 … 99 (digits) or 0 … 259 (digit and
 // letter, Canada), so that the parts of one prefix can be cut as numbers.
 int Position(int country, std::string_view suffix) {
@@ -44,6 +69,36 @@
   return {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
 }
 
+// The damaged lines of one list, in file order, and the message that reports them.
+class DamagedLines {
+ public:
+  // `why` follows the line's number: "has its low code above its high code".
+  void Add(std::size_t lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += "line " + std::to_string(lineNo) + " " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The described lines separated by ";", then the number of those that were only counted:
+  // "... is damaged: line 2 ...; line 3 ...; 4 more lines are damaged too."
+  std::string Message(const std::string& fileName) const {
+    std::string message = "The base-point list " + fileName + " is damaged: " + described_;
+    if (count_ > kMaxDescribedLines) {
+      const std::size_t more = count_ - kMaxDescribedLines;
+      message += "; " + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+                 " damaged too";
+    }
+    return message + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
 }  // namespace
 
 base::ReadResult<std::vector<BaseRange>> ParseBasePoints(std::string_view text,
@@ -51,8 +106,10 @@
   std::vector<BaseRange> ranges;
   std::size_t lineNo = 0;
   std::size_t start = 0;
+  DamagedLines damaged;
   // Lines are split on '\n' and a trailing '\r' is dropped. Blank lines are skipped but still
-  // counted, so a fault names the line's number in the text.
+  // counted, so a fault names a line by its number in the text. A damaged line is noted and
+  // reading goes on, so that the user can mend several lines at once.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -61,31 +118,23 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (base::Trim(line).empty()) continue;
-    auto fault = [&](const std::string& why) {
-      return base::ReadResult<std::vector<BaseRange>>::Fault(
-          "The base-point list " + fileName + " is damaged: line " + std::to_string(lineNo) + " " +
-          why + ".");
-    };
     // The limit is checked before the line is parsed, so a valid line beyond kMaxBaseRanges still
-    // faults.
-    if (ranges.size() >= kMaxBaseRanges)
-      return fault("is beyond the " + std::to_string(kMaxBaseRanges) + " ranges a list may hold");
+    // faults. Each later line would be beyond it too, so reading ends here.
+    if (ranges.size() >= kMaxBaseRanges) {
+      damaged.Add(lineNo,
+                  "is beyond the " + std::to_string(kMaxBaseRanges) + " ranges a list may hold");
+      break;
+    }
     BaseRange r;
-    const char country = line[0];
-    if (country < '1' || country > '3') return fault("does not start with a country 1, 2 or 3");
-    r.country = country - '0';
-    // Fixed columns: character 0 is the country, 1–5 the low code and 6–10 the high code, each
-    // trimmed and upper-cased. A line of six characters or fewer gets an empty high code, which
-    // CodeOf refuses.
-    r.low = base::ToUpper(base::Trim(line.substr(1, std::min<std::size_t>(5, line.size() - 1))));
-    r.high = line.size() > 6 ? base::ToUpper(base::Trim(line.substr(6, 5))) : "";
-    // Low and high must have the same length, so a line pairing "300" with "30099" is a fault.
-    if (!CodeOf(r.country, r.low) || !CodeOf(r.country, r.high) || r.low.size() != r.high.size())
-      return fault("does not hold a low and a high code of three or five characters");
-    // A plain string comparison orders the codes, because both have the same length and form.
-    if (r.low > r.high) return fault("has its low code above its high code");
-    ranges.push_back(std::move(r));
-  }
+    const std::string why = ReadRange(line, r);
+    if (why.empty())
+      ranges.push_back(std::move(r));
+    else
+      damaged.Add(lineNo, why);
+  }
+  // One damaged line is enough to refuse the whole list; its good ranges are not handed out.
+  if (!damaged.empty())
+    return base::ReadResult<std::vector<BaseRange>>::Fault(damaged.Message(fileName));
   return base::ReadResult<std::vector<BaseRange>>::Ok(std::move(ranges));
 }
 
